The conference payer tests cover a payer whose account gets opened, but not the way the order window uses the payer phone: writing the typed number back without opening an account, and marking it as typed anew. If a stored phone began to query the tariff server, or opening an account dropped the mark, no test here would fail. Please cover both behaviours.

The conference blank has two ways to take a payer phone. SetCliPhone sets the phone and opens its account for viewing, and that is how ChelyabinskHasNoTariff prepares its payer. StoreCliPhone is what the order window uses to write the typed number back, and it is meant to leave the account alone. Beside it, SetCliPhoneChanged records that the payer was typed anew, and only loading is meant to clear that mark. The header comment lists a payer with money, one with nothing, an unknown one and a called number without a tariff. Nothing in that list concerns the window's path, so a mix-up between storing and setting would go unnoticed.

I want the stored phone to be one where the difference shows. The number 4951234567 has phone information 1 in the default exchange, so opening its account raises the alert. After StoreCliPhone("4951234567"), GetCliPhone gives "4951234567", GetCliPhoneAlert stays false and the account is not in the viewing state. If storing ever went through SetCliPhone, the alert would become true and the state would become kViewing, so both checks would fail. A number without the alert would leave only the state, of these two checks, to tell the two paths apart.

The emulator records every request and query, so comparing the size of requests() before and after the store is the strictest way to say that nothing is asked. I prefer this to counting one query code, because a stray directory question would matter just as much as a tariff one. The count has to be compared before I read the account state, so that the comparison covers nothing but the store and the plain getter. For the state itself I only require that it is not kViewing. That is the promise being tested, and it does not tie the test to the exact initial state of a new blank.

The same test then calls SetCliPhone("4952223344") on that blank. The account must be "40006-П", the state kViewing and the alert false, which shows that a phone stored earlier does not leak into the account opened later. I deliberately use a different number for this step. Setting the very phone that is already stored raises a separate question, namely whether the blank may skip the work, and I would have to check that before pinning it down.

The mark gets its own test, because its failure means something different. On a new blank GetCliPhoneChanged is false, and it stays false after StoreCliPhone, since marking is a separate call by the window. After SetCliPhoneChanged followed by SetCliPhone("4952223344"), the account is open and the mark is still true. Clearing the mark by loading belongs to the field store, so I leave it out here. The header comment needs to mention the window's use of the payer phone, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The payer of a conference against the default exchange: a payer with money,
-// one with nothing, one the tariff server does not know, and a called number
-// without a tariff. The conference class itself sends the queries; the
-// emulator reads them as a workstation would.
+// one with nothing, one the tariff server does not know, a called number
+// without a tariff, and a payer phone as the order window writes it back and
+// marks it. The conference class itself sends the queries; the emulator reads
+// them as a workstation would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,35 @@
   EXPECT_NE(panel.find("40006-П"_cp), std::string::npos);
 }
 
+// The order window writes the typed payer back with StoreCliPhone, which only keeps the phone.
+TEST_F(ConferencePayerTest, AStoredPhoneOpensNoAccount) {
+  const std::size_t asked = emu_.requests().size();
+  // The phone information of this number is 1, so opening its account would raise the alert.
+  blank_->StoreCliPhone("4951234567");
+  EXPECT_EQ(blank_->GetCliPhone(), "4951234567");
+  EXPECT_EQ(emu_.requests().size(), asked);
+  EXPECT_FALSE(blank_->GetCliPhoneAlert());
+  EXPECT_NE(blank_->GetTarState(), account_state::kViewing);
+  // Setting another payer afterwards opens that payer's account, not the stored phone's.
+  blank_->SetCliPhone("4952223344");
+  EXPECT_EQ(blank_->GetCliPhone(), "4952223344");
+  EXPECT_EQ(blank_->GetTarState(), account_state::kViewing);
+  EXPECT_EQ(Macro("ACCOUNT_ID"), "40006-П"_cp);
+  EXPECT_FALSE(blank_->GetCliPhoneAlert());
+}
+
+TEST_F(ConferencePayerTest, TheTypedAnewMarkOutlivesOpeningTheAccount) {
+  EXPECT_FALSE(blank_->GetCliPhoneChanged());
+  // Storing the phone does not mark it; the window does that with a call of its own.
+  blank_->StoreCliPhone("4951234567");
+  EXPECT_FALSE(blank_->GetCliPhoneChanged());
+  blank_->SetCliPhoneChanged();
+  // Only loading clears the mark, so it is still there once the account is open.
+  blank_->SetCliPhone("4952223344");
+  EXPECT_EQ(blank_->GetTarState(), account_state::kViewing);
+  EXPECT_TRUE(blank_->GetCliPhoneChanged());
+}
+
 TEST_F(ConferencePayerTest, ChelyabinskHasNoTariff) {
   blank_->SetCliPhone("4952223344");
   std::int32_t error = 0;
